The message tests unwrap a parsed message to its concrete kind in an uneven way. The two request cases check the kind before reading it. The notification, response and error response cases, and the batch case, go straight to `std::get`, so a message of the wrong kind ends the test with a bare variant exception that says nothing about what was read. The unwrapping is also repeated at each comparison. Please have these tests read a message as its expected kind in one consistent way, and show the offending message when the kind is wrong. Keep the existing expectations.

`Message` is a `std::variant` of `Request`, `Notification`, `Response` and `ErrorResponse`, and `parse_one` returns it as that variant. A test that wants to compare typed values therefore has to select the alternative itself. `ReadsEachKindAndKeepsIdKinds` does this for six texts, and the batch test does it once more for its third element. The same unwrapping is spelled out each time, and for the string id it appears three times on one variable.

The repetition has already drifted into two styles. The two request cases call `ASSERT_TRUE(std::holds_alternative<Request>(...))` before `std::get`. The notification, null result, error response and large id cases skip that check, and so does the batch element. With the wrong alternative, `std::get` throws `std::bad_variant_access`. GoogleTest by default reports that as a failure, but the report does not say which message was read. Even the checked request cases only report that the condition was false, without the message.

I want the kind check and the extraction in one place. A small function template, `as_kind`, takes a `const Message&`, expects the requested alternative with `serialize(message)` as the failure text, and returns `std::get<Kind>(message)` by value. A second one, `parse_as`, passes the result of `parse_one` to it, because most of the uses start from a text. The batch test already holds a parsed element, so it calls `as_kind` directly. That is the reason for two functions rather than one that only accepts text.

The obvious alternative is to copy the `ASSERT_TRUE` line into the cases that lack it. That would even out the checks but add to the repetition, and the next case could omit the line again. Using `std::get_if` and returning a pointer would avoid the exception, but each caller would then need its own null check. It would also point into a temporary when the message comes straight from `parse_one`. Returning a copy avoids that lifetime question, and these messages are tiny.

`as_kind` cannot use `ASSERT_TRUE`, because that macro returns without a value and the function has to return a `Kind`. `EXPECT_TRUE` records the failure and lets execution continue to `std::get`, which then throws. So for the two request cases a wrong kind now ends the test through an exception instead of through the assertion's early return. The test still fails and still stops there, and the failure that names the message is recorded first. The streamed text is evaluated only on failure, so a passing test never serializes anything for it.

Take the text with id -3 and a null `result`. Today `parse_one` gives a variant, `std::get<Response>` extracts it, and the comparison is against `Response{-3, Json(nullptr)}`. With `parse_as<Response>` the same value reaches the same comparison. If the parser instead produced an `ErrorResponse` for that text, today's test would stop on a bare variant exception. The new one would first print that error response as compact JSON, and the exception would follow.

The string id case reads better as well. `string_id` becomes a `Request`, so the checks are simply that `string_id.id.is_integer()` is false, that `string_id.id.string()` is "7", and that `string_id.params` equals `std::nullopt`. For the large id, `big.id` is still compared with `RequestId(std::int64_t{9223372036854775807})`, and no numeric conversion is introduced on the way. In the batch test, the element at index 2 is still dereferenced as it is today, and its method is still compared with "n". The only addition there is the explicit kind check.

The input texts and expected values have to stay exactly as they are, since they are what pins down the parser's behaviour. The comments about null results, null ids and rounding also remain true, because they describe the messages and not the unwrapping. No new include is needed: `std::holds_alternative`, `std::get`, `std::string_view` and `serialize` all come with the message header, which includes `<variant>` and `<string_view>`. The new templates belong next to `parse_one`, so that the helpers for reading messages stay together.

@@ -28,36 +28,48 @@
   return *parsed->messages[0];
 }
 
+// Returns a copy of the message as the kind the test expects. A message of another kind is first
+// shown as JSON text, and then `std::get` throws, which ends the test as a failure.
+template <class Kind>
+Kind as_kind(const Message& message) {
+  EXPECT_TRUE(std::holds_alternative<Kind>(message)) << serialize(message);
+  return std::get<Kind>(message);
+}
+
+// Like `parse_one`, for a text that must hold a message of the given kind.
+template <class Kind>
+Kind parse_as(std::string_view text) {
+  return as_kind<Kind>(parse_one(text));
+}
+
 TEST(Message, ReadsEachKindAndKeepsIdKinds) {
-  auto request = parse_one(R"({"jsonrpc":"2.0","id":7,"method":"tools/list","params":{"cursor":"c"}})");
-  ASSERT_TRUE(std::holds_alternative<Request>(request));
-  EXPECT_EQ(std::get<Request>(request), (Request{7, "tools/list", Json{{"cursor", "c"}}}));
+  auto request = parse_as<Request>(R"({"jsonrpc":"2.0","id":7,"method":"tools/list","params":{"cursor":"c"}})");
+  EXPECT_EQ(request, (Request{7, "tools/list", Json{{"cursor", "c"}}}));
 
   // The id "7" stays a string and is not turned into the integer 7, so a reply can carry the same
   // kind of id that the request had.
-  auto string_id = parse_one(R"({"jsonrpc":"2.0","id":"7","method":"ping"})");
-  ASSERT_TRUE(std::holds_alternative<Request>(string_id));
-  EXPECT_FALSE(std::get<Request>(string_id).id.is_integer());
-  EXPECT_EQ(std::get<Request>(string_id).id.string(), "7");
+  auto string_id = parse_as<Request>(R"({"jsonrpc":"2.0","id":"7","method":"ping"})");
+  EXPECT_FALSE(string_id.id.is_integer());
+  EXPECT_EQ(string_id.id.string(), "7");
   // Absent params are `nullopt`, which is distinct from a JSON null.
-  EXPECT_EQ(std::get<Request>(string_id).params, std::nullopt);
-
-  auto notification = parse_one(R"({"jsonrpc":"2.0","method":"notifications/progress","params":[1,2]})");
-  EXPECT_EQ(std::get<Notification>(notification), (Notification{"notifications/progress", Json::array({1, 2})}));
+  EXPECT_EQ(string_id.params, std::nullopt);
+
+  auto notification = parse_as<Notification>(R"({"jsonrpc":"2.0","method":"notifications/progress","params":[1,2]})");
+  EXPECT_EQ(notification, (Notification{"notifications/progress", Json::array({1, 2})}));
 
   // A null `result` still counts as a result: the presence of the member decides the kind of
   // message, not its value.
-  auto response = parse_one(R"({"jsonrpc":"2.0","id":-3,"result":null})");
-  EXPECT_EQ(std::get<Response>(response), (Response{-3, Json(nullptr)}));
+  auto response = parse_as<Response>(R"({"jsonrpc":"2.0","id":-3,"result":null})");
+  EXPECT_EQ(response, (Response{-3, Json(nullptr)}));
 
   // In an error response a null id is read as no id. In a request the same null is refused, as the
   // table of invalid messages shows.
-  auto error = parse_one(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error","data":{"at":4}}})");
-  EXPECT_EQ(std::get<ErrorResponse>(error), (ErrorResponse{std::nullopt, ErrorObject{-32700, "Parse error", Json{{"at", 4}}}}));
+  auto error = parse_as<ErrorResponse>(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error","data":{"at":4}}})");
+  EXPECT_EQ(error, (ErrorResponse{std::nullopt, ErrorObject{-32700, "Parse error", Json{{"at", 4}}}}));
 
   // The largest signed 64-bit value must survive exactly; passing through a double would round it.
-  auto big = parse_one(R"({"jsonrpc":"2.0","id":9223372036854775807,"result":{}})");
-  EXPECT_EQ(std::get<Response>(big).id, RequestId(std::int64_t{9223372036854775807}));
+  auto big = parse_as<Response>(R"({"jsonrpc":"2.0","id":9223372036854775807,"result":{}})");
+  EXPECT_EQ(big.id, RequestId(std::int64_t{9223372036854775807}));
 }
 
 TEST(Message, KeepsMemberOrderOfParamsAndResults) {
@@ -189,7 +201,7 @@
   EXPECT_TRUE(parsed->messages[0].has_value());
   ASSERT_FALSE(parsed->messages[1].has_value());
   EXPECT_EQ(parsed->messages[1].error().error.message, "Invalid Request: a message must be an object");
-  EXPECT_EQ(std::get<Notification>(*parsed->messages[2]).method, "n");
+  EXPECT_EQ(as_kind<Notification>(*parsed->messages[2]).method, "n");
 }
 
 TEST(Message, ShowsErrorsAndIds) {
